The tests for `windows_parent_folder` check one call per path. They do not show that feeding each result back in climbs folder by folder to the root and then stays there. That should be pinned for drive, drive-relative, network, long-path, rootless and relative paths, so that a caller can walk upwards and know where it ends. The tests should also state that "." and ".." are ordinary names which are not resolved. When a check fails for a path with Cyrillic letters, the message should identify that path instead of garbling it.

`FollowsTheRootAndSeparatorRules` walks a table of `FolderCase` entries, calls `windows_parent_folder` once per entry and compares the result with `c.folder`. The result is never given back to the function. The header promises that the root name and the root directory after it are kept whole, and that a path with nothing after its root is its own folder. Together these rules mean that repeated calls must reach a fixed point, and this is the property I want a test to state directly.

A single table of independent pairs can hold every step of such a walk, but the link between the steps would be lost: nobody reading it would notice that one entry's folder should be another entry's path. So I write a second test whose data is a list of climbs. In each climb, every element is the folder of the element before it, and the last element is its own folder. The loop passes the listed element to each call, not the previous result. One wrong step therefore fails only its own check, and the later steps are still tested from correct input.

The starting paths cover the different kinds of root. For `\\server\share\tarot-oracle.exe` the first call gives `\\server\share`. The second gives `\\server\`, because `\\server` is the root name and the separator after it is the root directory, which stays. The third call returns `\\server\` again. For `\\?\C:\Games\tarot-oracle.exe` the drive is just a name behind the prefix, so the climb passes through `\\?\C:` and ends at `\\?\`. It does not stop at the drive.

The drive-relative path `C:Games\tarot-oracle.exe` has a root name but no root directory, so it must end at `C:` without gaining a separator. `\Games\tarot-oracle.exe` has only a root directory and ends at `\`. `Games\Oracle\tarot-oracle.exe` has no root at all, so it passes through `Games` and ends at the empty string, which is then its own folder. All of these expectations follow from the rules in the header, so the function itself needs no change.

The dot names belong in the existing table, because they concern a single call. The header says the path is taken as it is, and it describes only the removal of the file name and of the separators before it. Hence `C:\Games\..\tarot-oracle.exe` must give `C:\Games\..`, not `C:\`, and `C:\Games\.\tarot-oracle.exe` must give `C:\Games\.`. An implementation that normalised the path first would break both entries.

The failure message matters more once Cyrillic paths appear in several steps. Today it builds a `std::string` from the `char16_t` range, which narrows each unit to a `char`, and its comment admits that this is readable only for ASCII paths. In practice the narrowing keeps the low byte. The name `оракул` in the table then comes out as `>@0:C;`, and `Игры` starts with a control character. I replace this with a small helper, `printable`, which copies units below 0x80 and writes any other unit as its hexadecimal code, so `Игры` becomes `<U+0418><U+0433><U+0440><U+044B>`. Angle brackets suit this better than a backslash escape, because a backslash in these messages is already a separator.

Converting to UTF-8 would look nicer, but it needs surrogate handling and a terminal that displays the result, which is too much for a test message. With the helper, a surrogate pair simply shows as two codes, which still identifies the path. Both tests use it, so their messages read alike. The helper needs `<cstdio>` for `std::snprintf`, and the lists of steps need `<vector>`. The existing table entries and the comparison made for each of them stay as they are.

@@ -1,6 +1,8 @@
 #include "host/windows_parent_folder.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,30 @@
   std::u16string folder;
 };
 
+// Shows a path in a failure message: ASCII as it is, any other UTF-16 unit as
+// <U+XXXX>.
+std::string printable(const std::u16string& path) {
+  std::string shown;
+  for (const char16_t unit : path) {
+    if (unit < 0x80) {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
 TEST(WindowsParentFolder, FollowsTheRootAndSeparatorRules) {
   const FolderCase cases[] = {
       {u"C:\\Games\\Oracle\\tarot-oracle.exe", u"C:\\Games\\Oracle"},
       {u"c:\\GAMES\\Tarot-Oracle.EXE", u"c:\\GAMES"},
       {u"C:\\Игры\\оракул.exe", u"C:\\Игры"},
+      // Dot names are names like any other; they are not resolved.
+      {u"C:\\Games\\..\\tarot-oracle.exe", u"C:\\Games\\.."},
+      {u"C:\\Games\\.\\tarot-oracle.exe", u"C:\\Games\\."},
       // Directly in a drive's root: the root directory stays.
       {u"C:\\tarot-oracle.exe", u"C:\\"},
       {u"C:/tarot-oracle.exe", u"C:/"},
@@ -55,7 +76,25 @@
   };
   for (const FolderCase& c : cases) {
     EXPECT_EQ(windows_parent_folder(c.path), c.folder)
-        << std::string(c.path.begin(), c.path.end());  // readable for ASCII paths
+        << printable(c.path);
+  }
+}
+
+TEST(WindowsParentFolder, ClimbsToTheRootAndStaysThere) {
+  // Each path is the folder of the one before it; the last is its own folder.
+  const std::vector<std::u16string> climbs[] = {
+      {u"C:\\Игры\\Оракул\\оракул.exe", u"C:\\Игры\\Оракул", u"C:\\Игры", u"C:\\"},
+      {u"C:Games\\tarot-oracle.exe", u"C:Games", u"C:"},
+      {u"\\\\server\\share\\tarot-oracle.exe", u"\\\\server\\share", u"\\\\server\\"},
+      {u"\\\\?\\C:\\Games\\tarot-oracle.exe", u"\\\\?\\C:\\Games", u"\\\\?\\C:", u"\\\\?\\"},
+      {u"\\Games\\tarot-oracle.exe", u"\\Games", u"\\"},
+      {u"Games\\Oracle\\tarot-oracle.exe", u"Games\\Oracle", u"Games", u""},
+  };
+  for (const std::vector<std::u16string>& climb : climbs) {
+    for (std::size_t i = 0; i < climb.size(); ++i) {
+      const std::u16string& folder = i + 1 < climb.size() ? climb[i + 1] : climb[i];
+      EXPECT_EQ(windows_parent_folder(climb[i]), folder) << printable(climb[i]);
+    }
   }
 }
 
